Toasts fail silently. If an icon picture is missing from the resource bundle, the toast gets an empty pixmap without a word. If the desktop refuses to open a help link, the click appears to do nothing. It is also hard to tell why a toast did not appear: whether show() put it in the queue or ignored it because its turn was over leaves no trace.

Please make the two failures show up as warnings by default. Also make the queueing, the arrival on screen and the ignored repeat show() traceable on demand, and quiet otherwise. What toasts do must not change.

The MyIcons constructor initialises each of its six pixmaps straight from a resource path. A QPixmap built from a path that cannot be loaded is simply null, and Qt prints nothing about it. The set is shared through my_icon, which is made at the first lookup and never released, so a resource missing from the bundle gives blank icons for the whole life of the process. Nothing in the log would point to the path.

The help button has the same weakness. Its clicked handler calls QDesktopServices::openUrl and drops the bool that says whether the request was accepted. A caller in the UI manager passes request.help_address as the link, so the address comes from a request and can be malformed, and a desktop may have no handler for its scheme. Either way the user clicks, nothing happens, and the return value that would explain it is lost.

The third gap is in show(). It has quiet exits: it returns if _p_used is set, it returns if the toast is already waiting, and it appends to _p_queue if others are waiting or the screen is full. From outside, these look the same as a toast that was lost. The counts that decide between them are at hand in that function, so this is the right place to record them.

I use a QLoggingCategory named tarvix.toast, because Qt is already the library here and a category can be filtered without touching code. I give it QtInfoMsg as its default level, so the two warnings appear at once, while the debug messages need the rule tarvix.toast.debug=true. Plain qDebug would be shorter, but in a program that shows many toasts it would print a line or two per notice with no way to select them. The debug messages carry the title, which is the easiest way to recognise a toast, and that is one more reason to keep them off by default.

For the icons I prefer a small load_icon helper to a check in _p_get_icon_from_enum. The lookup runs each time somebody asks for an icon and no longer has the path, so a check there would repeat itself and say less. The helper runs once per picture while the set is built, so a missing file gives one warning per process. If warning.png is absent, the WARNING member is a null pixmap today and the log is empty. With the helper the member is still a null pixmap, and the log has a warning that names ":/icon/icons/warning.png".

In the click handler I read help_link at the click, as the comment there promises, and build the QUrl once so that the same value is opened and reported. An invalid QUrl has an empty display string, so for that case I print errorString(), and for a valid one toDisplayString(). An empty address is invalid too and carries no error text, so the warning then ends in an empty string, but it still says that a help link was not opened.

Suppose the maximum is 7, seven toasts are on screen, the queue is empty, and a toast titled "Saved" is shown. The test 7 <= 7 holds, so it is appended and show() returns without a trace. With debug output on, the message now reads: queued: "Saved" waiting 1 on screen 7 of 7. If another toast arrives while one is still waiting and only six are on screen, it is queued as well, and its message says waiting 2 on screen 6 of 7, which shows that the order of arrival held it back and not a lack of space. Calling show() again on a waiting toast stays quiet, since its queued message has already told the story.

The message for the arrival on screen belongs in _p_put_on_screen and not in show(), because a toast taken from the queue enters there without passing through show() again. It comes after the append, so the count includes the new toast. A test could install a message handler and pin down that a refused help link gives one warning with the address, and that with the debug rule set, a toast beyond the maximum logs as queued first and as on screen later. The order of the checks and the list operations stays as it is, so existing tests should not notice, unless one of them treats any warning as a failure, which still has to be checked.

@@ -17,6 +17,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QScreen>
@@ -44,15 +45,26 @@
 // An empty frame that only takes up a slot of a layout.
 QFrame* filler(QWidget* parent) { return new QFrame(parent); }
 
+// Warnings are on by default. The debug messages, which follow a toast through the queue and carry
+// its title, need the logging rule "tarvix.toast.debug=true".
+Q_LOGGING_CATEGORY(toast_log, "tarvix.toast", QtInfoMsg)
+
+// A picture that cannot be loaded stays an empty pixmap; QPixmap itself does not report it.
+QPixmap load_icon(const QString& path) {
+    const QPixmap icon(path);
+    if (icon.isNull()) qCWarning(toast_log) << "icon missing or unreadable:" << path;
+    return icon;
+}
+
 }  // namespace
 
 MyIcons::MyIcons()
-    : SUCCESS(QStringLiteral(":/icon/icons/success.png")),
-      WARNING(QStringLiteral(":/icon/icons/warning.png")),
-      ERROR(QStringLiteral(":/icon/icons/error.png")),
-      INFO(QStringLiteral(":/icon/icons/information.png")),
-      CLOSE(QStringLiteral(":/icon/icons/close.png")),
-      CLOSE_GRAY(QStringLiteral(":/icon/icons/close_gray.png")) {}
+    : SUCCESS(load_icon(QStringLiteral(":/icon/icons/success.png"))),
+      WARNING(load_icon(QStringLiteral(":/icon/icons/warning.png"))),
+      ERROR(load_icon(QStringLiteral(":/icon/icons/error.png"))),
+      INFO(load_icon(QStringLiteral(":/icon/icons/information.png"))),
+      CLOSE(load_icon(QStringLiteral(":/icon/icons/close.png"))),
+      CLOSE_GRAY(load_icon(QStringLiteral(":/icon/icons/close_gray.png"))) {}
 
 Toast::Toast(QWidget* parent, int duration, int radius, std::optional<QString> help_link_, QString help_text_)
     : QDialog(parent),
@@ -310,7 +322,12 @@
                                                      "            "));
         // The link is read at the click: a caller may still change it.
         connect(_p_help_button, &QPushButton::clicked, this, [this] {
-            if (help_link) QDesktopServices::openUrl(QUrl(*help_link));
+            if (!help_link) return;
+            const QUrl url(*help_link);
+            if (QDesktopServices::openUrl(url)) return;
+            // An invalid QUrl has an empty display string; its error text says more.
+            qCWarning(toast_log) << "help link not opened:"
+                                 << (url.isValid() ? url.toDisplayString() : url.errorString());
         });
         // The filler between the two buttons takes the spare height: close stays at the top, help
         // at the bottom.
@@ -530,7 +547,10 @@
 void Toast::show() {
     _p_drop_gone();
     // A toast has one turn on screen; showing it again afterwards has no effect.
-    if (_p_used) return;
+    if (_p_used) {
+        qCDebug(toast_log) << "show() ignored, the toast has had its turn:" << _p_title;
+        return;
+    }
     // A toast waits in the queue once, however often it is shown meanwhile.
     if (_p_queue.contains(this)) return;
     // Toasts come on screen in the order they were shown: the space a closed
@@ -538,6 +558,8 @@
     // time before it comes.
     if (!_p_queue.isEmpty() || _p_maximum_on_screen <= _p_currently_shown.size()) {
         _p_queue.append(this);
+        qCDebug(toast_log) << "queued:" << _p_title << "waiting" << _p_queue.size() << "on screen"
+                           << _p_currently_shown.size() << "of" << _p_maximum_on_screen;
         return;
     }
     _p_put_on_screen();
@@ -549,6 +571,9 @@
 void Toast::_p_put_on_screen() {
     _p_used = true;
     _p_currently_shown.append(this);
+    // Logged here and not in show(), so that a toast coming from the queue is covered too.
+    qCDebug(toast_log) << "put on screen:" << _p_title << "waiting" << _p_queue.size() << "on screen"
+                       << _p_currently_shown.size() << "of" << _p_maximum_on_screen;
     _p_setup_ui();
     // A duration of 0 means no time limit: the toast stays until it is closed.
     if (_p_duration != 0) _p_duration_timer->start(_p_duration);
